The directory-read tests open every sample disk through `Fsr5000Disk`. `Pvr8005Disk` has its own `readDirectory` and its directory begins elsewhere on the disk, yet no check here exercises it, so a wrong sector there would go unnoticed. Please add directory-read tests for that second model. They should cover:

- which slots are read and listed, including an empty one
- the cut at 2000 slots
- the report of an unreadable slot, and a forced read once the slot is readable again
- that an image of either model lists nothing when read through the other model's class

The existing checks must stay as they are.

The helpers here know a single directory. `slotSector` adds 32 sectors per slot to `kFirstSlot`, so every expected position in the tests belongs to the model that `Fsr5000Disk` reads. The program also has `Pvr8005Disk`, which derives from `Fsr5000Disk` and overrides `readDirectory` and `getNumberOfEntries`. Its layout places the directory 6291456 sectors nearer to the start of the disk. If one number in that layout were wrong, these tests would still pass.

The values show how far apart the two directories are. For slot 2, `slotSector(2)` gives 6598768, and nothing here can express the matching position for the other model. The new `pvrSlotSector(2)` gives 307248 plus 64, which is 307312. The difference is exactly 6291456, so the two helpers agree with the stated shift between the layouts.

I write the second head and first slot as literals, `kPvrHead` = 307232 and `kPvrFirstSlot` = 307248. Taking them from the program's layout table would be shorter, but the test would then compare the program with itself, and a wrong table entry would move the expectation along with the result. Subtracting the shift from `kFirstSlot` would be independent too, but plain sector numbers are easier to compare with a message or a read log.

A separate `pvrSlotSector` is better than an extra parameter on `slotSector`. The existing calls keep their exact meaning, and the expected lists in the new tests stay short enough to read. The arithmetic is the same: 32 sectors per slot, with the product formed in 64 bits because the slot is widened before the multiplication.

The images need a similar helper. `pvrDiskWithSlots` calls `diskWithSlots` and then sets the description's `model` to `sample::Model::Tevion`. The builder takes the position of the head and the slots from that field, so the same recordings end up in the nearer directory. Since the new helper wraps the old one, the image size, the file-FAT size and the announced count stay common to both models, and the tests differ only in the layout.

`entrySectors` needs no change. It takes a `const Fsr5000Disk&`, and `Pvr8005Disk` derives publicly from that class, so an object of the second model can be passed directly. The same holds for `getEntries`, `getUnreadableSlots` and `isDirectoryRead`, which the base class declares and the derived class does not override.

The first pair of tests crosses the models. An image of the second model announces 2 entries at sector 307232, but `Fsr5000Disk` looks at sector 6598688, where nothing is written. The image is sparse, so that sector reads as zeros and announces no entries. The read succeeds with an empty list, and the read log holds exactly one offset, 6598688 x 512 = 3378528256.

The opposite direction works the same way. An image built by `diskWithSlots` has nothing at sector 307232, so `Pvr8005Disk` also finds a count of 0, and its log holds only 307232 x 512 = 157302784. Checking the log as well as the empty list matters here, because an empty list alone could also come from a class that looks in some third place. The log proves which head was read.

The second test covers the ordinary read. Slots 0, 1, 3 and 4 hold recordings, slot 2 is empty, and the head announces 4. The empty slot uses up one of the four announced places, so the read visits slots 0 to 3 and lists 0, 1 and 3. Slot 4 holds a recording but must never be read. The expected sectors are 307248, 307280 and 307344.

The order of the checks in that test is deliberate. I count the reads before I ask `getNumberOfEntries`, because that function probably reads the head again, and its read would then be added to the total. Right after `readDirectory` the log should hold five reads, one for the head and four for the slots. Asking for the entry count last still confirms the announced 4 without disturbing the total.

The third test covers the upper bound. The head announces 3000, but the directory has only 2000 slots, so the last one is 307248 + 32 x 1999 = 371216. The next multiple would be 371248, which is already the start of the FAT area of this layout. Reading on would take FAT bytes for recordings. The test therefore expects one read at 371216, none at 371248 and 2001 reads in all, the same total as for the first model.

Slots that were never written read as zeros and count as entries, so that test expects 2000 entries although only slots 0 and 1999 are filled. The file-system sector 307489 falls inside this directory area, which deserves a check. Slot 7 starts at 307472 and its entry image covers three sectors, so 307489 lies in the unused part of the slot's 32 sectors and cannot disturb the result.

The fourth test makes sector 307312 unreadable, which is slot 2. I expect a false result, one unreadable slot, and the recordings in slots 0, 1 and 3. The status text should have two lines, the second being "  Konnte Sektor 307312l (0x0004B070) nicht lesen.". The message formats are documented as shared between the models, so only the number changes, and a message that named the other model's sector would send a user to the wrong place on the disk. Once the bad sector is cleared, a forced read has to list all four slots once each and reset the unreadable count to 0. I use `force` there because a read without it does not repeat a failed one.

I leave the file-FAT probing of the second model out of this work, since it is not part of reading the directory. The new tests use only the image fixture, the read log and the status helpers that the existing tests already use, so no new header is needed. The existing tests keep their names, inputs and expectations. If one of the new tests fails, its name says that the fault concerns the second model or the separation between the two.

@@ -24,6 +24,12 @@
   // Slots lie 32 sectors apart; the product is formed in 64 bits.
   return kFirstSlot + 32 * int64_t{slot};
 }
+
+// The directory that Pvr8005Disk reads lies 6291456 sectors nearer to the start of the disk.
+constexpr int64_t kPvrHead = 307232;
+constexpr int64_t kPvrFirstSlot = 307248;
+
+int64_t pvrSlotSector(int slot) { return kPvrFirstSlot + 32 * int64_t{slot}; }
 
 // Builds an 8 GiB image with a recording in each listed slot and announced as the entry count the
 // head reports.
@@ -33,6 +39,13 @@
   disk.imageBytes = uint64_t{8} << 30;
   for (int slot : slots) disk.recordings.push_back(recordingIn(slot, {}, 0));
   disk.announcedEntries = announced;
+  return disk;
+}
+
+// The same image laid out for the model that Pvr8005Disk reads.
+DiskDescription pvrDiskWithSlots(const std::vector<int>& slots, int announced) {
+  DiskDescription disk = diskWithSlots(slots, announced);
+  disk.model = sample::Model::Tevion;
   return disk;
 }
 
@@ -77,6 +90,24 @@
   EXPECT_EQ(statusText(), "Lese HAV-Verzeichnis...");
 }
 
+TEST(DirectoryReadTest, PvrImageReadAsFsr5000DiskListsNothing) {
+  SampleDisk image(pvrDiskWithSlots({0, 1}, 2));
+  Fsr5000Disk disk('0');
+  // Nothing is written where this class looks for the head: it reads as zeros and announces 0.
+  EXPECT_TRUE(disk.readDirectory(false));
+  EXPECT_TRUE(disk.getEntries().empty());
+  EXPECT_EQ(image.reads(), (test::ReadLog{kHead * 512}));
+}
+
+TEST(DirectoryReadTest, FsrImageReadAsPvr8005DiskListsNothing) {
+  SampleDisk image(diskWithSlots({0, 1}, 2));
+  Pvr8005Disk disk('0');
+  EXPECT_TRUE(disk.readDirectory(false));
+  EXPECT_TRUE(disk.getEntries().empty());
+  // The log shows that the nearer head was read, not the one that announces 2.
+  EXPECT_EQ(image.reads(), (test::ReadLog{kPvrHead * 512}));
+}
+
 TEST(DirectoryReadTest, EmptySlotIsVisitedButNotListed) {
   DiskDescription description = diskWithSlots({0, 1, 3, 4, 6}, 5);
   description.emptySlots = {2};
@@ -91,6 +122,23 @@
   // slot 6 is never seen.
   EXPECT_EQ(image.readsAt(slotSector(5)), 0);  // the announced count is used up
   EXPECT_EQ(image.readsAt(slotSector(6)), 0);
+}
+
+TEST(DirectoryReadTest, PvrSlotsAreReadFromTheNearerDirectory) {
+  DiskDescription description = pvrDiskWithSlots({0, 1, 3, 4}, 4);
+  description.emptySlots = {2};
+  SampleDisk image(description);
+  Pvr8005Disk disk('0');
+  EXPECT_TRUE(disk.readDirectory(false));
+  EXPECT_TRUE(disk.isDirectoryRead());
+  EXPECT_EQ(entrySectors(disk),
+            (std::vector<int64_t>{pvrSlotSector(0), pvrSlotSector(1), pvrSlotSector(3)}));
+  // The empty slot 2 counts toward the 4 announced here too, so slot 4 is not read.
+  EXPECT_EQ(image.reads().size(), 5u);  // the head and slots 0 to 3
+  EXPECT_EQ(image.readsAt(pvrSlotSector(2)), 1);
+  EXPECT_EQ(image.readsAt(pvrSlotSector(4)), 0);
+  // Asked last, so that a read of the head made for it does not enter the count above.
+  EXPECT_EQ(disk.getNumberOfEntries(), 4);
 }
 
 TEST(DirectoryReadTest, EntryHoldsTheSlotImageByteForByte) {
@@ -126,6 +174,19 @@
   EXPECT_EQ(image.reads().size(), 2001u);  // the head and 2000 slots
 }
 
+TEST(DirectoryReadTest, PvrReadStopsBeforeTheFatArea) {
+  SampleDisk image(pvrDiskWithSlots({0, 1999}, 3000));
+  Pvr8005Disk disk('0');
+  EXPECT_TRUE(disk.readDirectory(false));
+  ASSERT_EQ(disk.getEntries().size(), 2000u);
+  // The last slot is 307248 + 32 x 1999 = 371216; the FAT area begins at 371248, where a slot
+  // 2000 would lie.
+  EXPECT_EQ(disk.getEntries().back()->getSector(), 371216);
+  EXPECT_EQ(image.readsAt(371216), 1);
+  EXPECT_EQ(image.readsAt(371248), 0);
+  EXPECT_EQ(image.reads().size(), 2001u);
+}
+
 TEST(DirectoryReadTest, OnlyBothBytesFFMarkAnEmptySlot) {
   DiskDescription description = diskWithSlots({0}, 3);
   description.rawSectors = {{slotSector(1), {0xFF, 0x00}}, {slotSector(2), {0x00, 0xFF}}};
@@ -153,6 +214,26 @@
             (std::vector<std::string>{"Lese HAV-Verzeichnis...",
                                       "  Konnte Sektor 6598768l (0x0064B070) nicht lesen."}));
   EXPECT_EQ(image.readsAt(slotSector(3)), 1);
+}
+
+TEST(DirectoryReadTest, UnreadablePvrSlotIsReportedWithItsOwnSector) {
+  // Sector 307312 is slot 2 of the nearer directory.
+  SampleDisk image(pvrDiskWithSlots({0, 1, 2, 3}, 4), {307312});
+  Pvr8005Disk disk('0');
+  EXPECT_FALSE(disk.readDirectory(false));
+  EXPECT_EQ(disk.getUnreadableSlots(), 1);
+  EXPECT_EQ(entrySectors(disk),
+            (std::vector<int64_t>{pvrSlotSector(0), pvrSlotSector(1), pvrSlotSector(3)}));
+  EXPECT_EQ(statusLines(),
+            (std::vector<std::string>{"Lese HAV-Verzeichnis...",
+                                      "  Konnte Sektor 307312l (0x0004B070) nicht lesen."}));
+
+  image.badSectors().clear();
+  // Once the sector can be read, a forced read lists every slot once.
+  EXPECT_TRUE(disk.readDirectory(true));
+  EXPECT_EQ(entrySectors(disk), (std::vector<int64_t>{pvrSlotSector(0), pvrSlotSector(1),
+                                                      pvrSlotSector(2), pvrSlotSector(3)}));
+  EXPECT_EQ(disk.getUnreadableSlots(), 0);
 }
 
 TEST(DirectoryReadTest, UnreadableHeadGivesAnEmptySuccessfulRead) {
